The start-up benchmark gives the cost of an in-process start as one figure, once with the mass tables kept and once with them read afresh. When that figure comes near its goal or misses it, nothing says which part of the opening dialogue the work belongs to, so finding the cause means profiling by hand. The benchmark should also print how the in-process start divides over the answers given before the energy question, in both mass-table cases, with each part's share of the start. This is information only: the existing figures, goals and verdicts stay as they are.

The benchmark measures an in-process start as a job whose input runs out at the energy question. That input is the string `start_only`, which holds five answers: "auto", "8 16 82 208", "s", "no" and "1". Everything the job does between its beginning and its end lands in one cost, and that cost is what the goal of 0.3 of an energy is held against. The figure is sound as a verdict, but it says nothing about where the work sits.

The only division available today is between the two mass-table cases. Comparing the kept case with the fresh case shows what reading the tables costs. The rest, such as the handling of the partners or of the collective-state data, stays in one lump. Someone who makes the start slower sees the ratio rise and has to reach for a profiler to learn which question is responsible.

The dialogue itself offers a natural way to divide the start. A job whose answers run out ends with status 2, whichever question it has reached, so I can stop it after the first answer, after the first two, and so on up to all five. Each of these jobs does what the previous one does plus the work that follows one more answer. The difference between two neighbouring jobs is therefore the cost of that answer up to the next question.

I considered two other routes. Watching named functions through callgrind would give a finer picture, but it ties the benchmark to function names inside the program and gives nothing when valgrind is missing. Putting timers into the program would change the thing being measured and reach beyond this benchmark. Truncated dialogues need neither, and they work in both measures because they go through the same `in_process` call as the existing figures.

To truncate the dialogue I need the answers one at a time, so I keep them as a list, `start_answers`, and build inputs from it with `first_answers`. `start_only` becomes the input made of all five, which is the same text as before: "auto\n8 16 82 208\ns\nno\n1\n". `whole_job` still appends its own answers to `start_only`, so it does not change either. With a single list, the breakdown and the goal figure cannot drift apart if someone later alters the opening dialogue.

The first part needs care. Every job has a beginning and an end, including the closing of its files, and those costs are in all five jobs. They cancel in the differences but stay in the first part, which has no shorter job to subtract. I could run a job on an empty input to separate them, but whether an empty text is treated as an input that has run out would have to be checked first. I prefer to leave that cost with "auto" and say so in its label, so that nobody blames the opening answer for it.

Invented costs show the arithmetic. Suppose the five jobs cost 10, 40, 50, 60 and 80 units. Today only the last kind of job is run, and the reader sees 80. With the breakdown the parts are 10, 30, 10, 10 and 20, printed as 12.5, 37.5, 12.5, 12.5 and 25.0 per cent of the start. The answer "8 16 82 208" stands out at once as the first place to look.

Concretely, the job for the second part reads "auto\n8 16 82 208\n" and ends when it asks for a third answer. The job for the first part reads "auto\n" and ends one question earlier. Subtracting the first from the second leaves the work done after the partners are given. The fifth job reads exactly `start_only`, so the total printed under the parts is the cost of the same job that the goal is about.

Both mass-table cases are worth having side by side. For the fresh case I call `touch_mass_tables` before every one of the five jobs, outside the measured work, because a job that reads the tables would otherwise leave them ready for the next one. The extra cost then appears in the row of whichever answer triggers the reading. In the kept case, the short jobs probably leave the tables in the process even when they do not use them. That is worth checking once, because otherwise a later row would take on the cost of reading them.

Under callgrind one warm-up round and one counted round are enough, since the counts repeat. With processor time I use the existing numbers, 2 rounds to warm up and 15 to measure, and run the five jobs in opposite order in alternate rounds so that a drift of the machine does not always favour the same end. The differences are taken within a round and only then reduced to a median. Taking medians of the jobs first and subtracting afterwards would mix jobs that saw different states of the machine.

This has a visible consequence when timing. The medians of the parts need not add up exactly to the median of the whole start, and a part that does almost nothing can come out slightly negative. I leave such values as they are, because clamping them to zero would hide the noise that the reader needs to judge. Under callgrind there is a single counted round, so the parts add up to the total apart from the rounding in the print.

Each job writes in its own subdirectory, `part1` to `part5`, following the rule in this benchmark that compared jobs do not truncate each other's files. A job that ends with any status other than 2 makes the benchmark print how many answers it was given and its status, and `main` then returns 1. The breakdown has no goal, but a replay that breaks off differently means the dialogue has changed, and the printed rows would then carry the wrong labels.

The extra running time is modest. The breakdown consists only of starts, ten per round over the two cases, and none of them goes on to the 31 energies that the whole jobs compute. For that reason I print it on every run and add no option for it. It comes after the two in-process figures and before the whole-process measurement, next to the numbers it explains. It does not touch `met_kept` or `met_fresh`, so the verdicts are decided as before.

The comment at the head of the benchmark needs to describe the breakdown and to say that its jobs run in rounds, since it speaks only of pairs; the comment on `n_pairs` should say the same. A check should pin down three things: the input built from all five answers equals the old `start_only` text, all ten jobs of a round end with status 2, and under callgrind the five parts sum to the printed start. It is also worth confirming that the extra cost of the fresh case falls in the rows where the tables are read and not in all of them.

@@ -17,6 +17,13 @@
 //     information, the start against an energy of the program itself.
 //     The instructions of the start are its work on the data files; the
 //     kernel's reading of them is not counted (some tens of kilobytes).
+//   - The in-process start taken apart by its answers, with the mass tables
+//     kept and read afresh: jobs on the first answer alone, on the first two
+//     and so on up to the energy question, each costing more than the one
+//     before by the work from its last answer to the next question.  The
+//     part of the first answer holds also the beginning and the end that
+//     every job has.  Printed for information: where to look when a goal
+//     above is missed.
 //   - Whole process, exec, dynamic loading and exit included: the program
 //     run as a command ending at the energy question, net of an empty
 //     process (/bin/true) started the same way, against one energy of the
@@ -28,13 +35,17 @@
 // Without valgrind every measure is processor time: the two jobs (or
 // commands) of each measurement run back to back, in alternating order,
 // each writing its files in a directory of its own, and the median of 15
-// pairs is reported.
+// pairs is reported.  The jobs of the start taken apart run likewise in 15
+// rounds, each part the median of its differences within a round: the parts
+// then add up to the start only roughly, and a small one may come out
+// negative.
 //
 // The program works in a scratch directory on a copy of the data files;
 // VELMORA_DIR is set here.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,14 +63,25 @@
 namespace {
 
 constexpr int n_warm_up = 2;
-constexpr int n_pairs = 15;
+constexpr int n_pairs = 15; // also the rounds of the start taken apart
 constexpr int n_energies = 31; // 70 to 100 MeV in steps of 1 MeV
 constexpr double goal_in_process = 0.3;
 constexpr double margin = 0.9; // a goal met by less than 10 % is not met
 
-// The answers up to the energy question, and the same job going on over the
-// excitation function.
-const std::string start_only = "auto\n8 16 82 208\ns\nno\n1\n";
+// The answers up to the energy question, in their order.
+const std::vector<std::string> start_answers = {"auto", "8 16 82 208", "s", "no", "1"};
+
+// The first n of them as the input of a job, one to a line.
+std::string first_answers(std::size_t n)
+{
+    std::string input;
+    for (std::size_t k = 0; k < n; ++k) input += start_answers[k] + "\n";
+    return input;
+}
+
+// The job that ends at the energy question, and the same job going on over
+// the excitation function.
+const std::string start_only = first_answers(start_answers.size());
 const std::string whole_job = start_only + "70\n0\n1 100\nno\n";
 
 struct Job {
@@ -172,6 +194,63 @@
     }
 }
 
+// The start taken apart by its answers.
+struct Parts {
+    std::vector<double> of_answer; // from each answer to the question after it
+    double start {0.0};            // the whole start
+};
+
+// Measures the parts of the start, the mass tables read afresh by each job
+// or kept; false when a job did not end as it should.  The jobs of a round
+// run one after the other, in alternating order, and are subtracted within
+// the round.
+bool take_apart(const bench::Scratch& scratch, bool fresh, bool counted, Parts& parts)
+{
+    const std::size_t n = start_answers.size();
+    std::vector<std::vector<double>> differences(n);
+    std::vector<double> starts;
+    const int warm_up = counted ? 1 : n_warm_up, rounds = counted ? 1 : n_pairs;
+    for (int rep = 0; rep < warm_up + rounds; ++rep) {
+        std::vector<double> costs(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t k = rep % 2 == 0 ? i : n - 1 - i;
+            const std::string dir = "part" + std::to_string(k + 1);
+            if (fresh) touch_mass_tables(scratch);
+            const Job job = in_process(scratch, first_answers(k + 1), dir.c_str());
+            // Every one of them ends at the end of its input.
+            if (job.status != 2) {
+                std::printf("start on its first %zu answers: job failed (status %d)\n", k + 1, job.status);
+                return false;
+            }
+            costs[k] = job.seconds;
+        }
+        if (rep < warm_up) continue;
+        for (std::size_t k = 0; k < n; ++k) differences[k].push_back(k > 0 ? costs[k] - costs[k - 1] : costs[k]);
+        starts.push_back(costs[n - 1]);
+    }
+    parts.of_answer.clear();
+    for (const auto& d : differences) parts.of_answer.push_back(median(d));
+    parts.start = median(starts);
+    return true;
+}
+
+// One line for each answer: its cost and its share of the start, with the
+// mass tables kept and read afresh.
+void print_parts(const Parts& kept, const Parts& fresh, bool counted)
+{
+    std::printf("in-process start by answers, each up to the next question (information):\n");
+    std::printf("  %-36s %24s   %24s\n", "answer", "mass tables kept", "read afresh");
+    for (std::size_t k = 0; k < start_answers.size(); ++k) {
+        const std::string label =
+            "\"" + start_answers[k] + "\"" + (k == 0 ? ", beginning and end of the job" : "");
+        const double a = kept.of_answer[k], b = fresh.of_answer[k];
+        std::printf("  %-36s %16s %5.1f %%   %16s %5.1f %%\n", label.c_str(), shown(a, counted).c_str(),
+                    100.0 * a / kept.start, shown(b, counted).c_str(), 100.0 * b / fresh.start);
+    }
+    std::printf("  %-36s %16s %7s   %16s\n", "whole start", shown(kept.start, counted).c_str(), "",
+                shown(fresh.start, counted).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,6 +292,10 @@
             },
             "in-process, mass tables read afresh", goal_in_process, yardstick, met_fresh, counted))
         return 1;
+    Parts parts_kept, parts_fresh;
+    if (!take_apart(scratch, false, counted, parts_kept) || !take_apart(scratch, true, counted, parts_fresh))
+        return 1;
+    print_parts(parts_kept, parts_fresh, counted);
     const std::string process_empty = (scratch.path() / "process_empty").string();
     std::filesystem::create_directories(process_empty);
     if (counted) {
